The video fuzz target lists the same data by hand in several places. The five runner values of a replay frame are copied into a numbered array, then put back by index with casts, so the two lists must agree by eye. The distance, straight and quirk codes are likewise copied out, put back and compared one at a time. If these lists drift apart, the target blames the recorder for its own mistake. Please state the field order of a frame once, and treat the header codes as one value. Every property, its message and the order of the checks must stay as they are.

The target replays a video, writes it again from what it read, and replays the rewritten file. For that it keeps two kinds of data from the first run: the runner values of each frame, and the distance, straight and quirk codes of the header. Both make the same journey: out of `Game`, back into `Game`, and then into a comparison with the second run. At present each leg spells the fields out again.

The frame values are the more fragile of the two. `ReadReplayFrame` fills an array of five `int` from `intRUNX`, `intRUNY`, `bytRUNDIR`, `bytRUNFRAME` and `bytRUNACT`. The rewrite then reads indices 0 to 4 and casts each one back to its field's width. Nothing ties index 2 to `bytRUNDIR` except two lists that happen to agree. Since the array is all `int`, the compiler cannot notice a wrong index, and the casts would hide a wrong width as well.

Take a runner read as x -5, y 300, direction 3, frame 1, action 0. The present code stores {-5, 300, 3, 1, 0} and casts the values back to the same five numbers. If someone swapped indices 2 and 3 in the rewrite, the recorder would be handed direction 1 and frame 3. The run would then stop with "each frame reads back", which points at the recorder or the reader although the fault is in the target. For a fuzz target that is an expensive kind of false lead.

I want the five fields named in one function. `FrameFields` returns a `std::tie` over the runner's members, and that one expression serves both directions: assigning from it copies the values out, and assigning to it puts them back. The stored type is a `std::tuple` of two `std::int16_t` and three `std::uint8_t`, the types those members have in `Runner`. The example runner is then held as (-5, 300, 3, 1, 0) and goes back as the same values without a cast. Direction and frame cannot be swapped in one direction only, because there is no second list to swap them in.

A plain struct with five named members would also give typed storage and a default comparison. It would still need one function to fill it and another to write it back, though, so the five fields would be listed three times instead of twice. The tuple's unnamed elements are no loss here, because the code only moves and compares the group as a whole and never looks at a single element.

The header codes are a different case, because the quirks are spread over eight runners and do not fit a short `tie`. For them I prefer a small struct, `HeaderCodes`, with a defaulted `operator==`, and the functions `CodesOf` and `RestoreCodes` standing next to each other. The loop over the runners still appears once in each direction, but the two loops are now adjacent and easy to check against each other. The comparison no longer names any field, so a code added to the struct later is compared automatically. `VideoHeader` in `racing/Video.h` holds the same three codes, but it also carries the card and has no equality operator, so it would not shorten the comparison.

The moment at which the codes are taken matters, and I keep it. `CodesOf` runs after `OpenReplay` has accepted the header and before `PrepareRace`. For a refused header `RunReplay` still returns early and leaves the codes at their defaults. `RestoreCodes` stays ahead of `BuildVideoHeader`, which takes the quirks from the runners, so a file with distance 2, straight 1 and quirk 4 in every gate still gets those codes in its rewritten header.

The frame comparison can become one `==` on the two vectors. It compares frames in order, and within each frame all five values of each of the eight runners, which is what the loop does now. I keep the separate size check in front of it even though vector equality covers the size too. A lost or extra frame and a changed value are different failures, and each should keep its own message. The loop never reported which frame differed, so no diagnostic detail is lost.

A new frame must still start out zeroed. `emplace_back()` with no arguments value-initialises the array, and with it every tuple, so a frame whose reading stops part way holds zeros for the remaining runners, as it does today. The code also needs `<tuple>` for `std::tie` and `std::tuple`. Defaulted comparison is already used for `MenuState`, so the language version allows it here.

No new input is needed to pin this down, because the target's own round trip exercises both helpers on every accepted video of recordable length. Existing corpus files should give the same verdicts as before. A seed worth having is a video with a negative x and clearly different direction, frame and action values, since that is where a mistake in the field order or a width would show.

@@ -9,17 +9,22 @@
 #include "racing/Video.h"
 #include "tests/racing/ReplayEnd.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace polka;
 
 namespace {
 
-// One replay frame: per runner, the five values in the order x, y, direction, frame, action, as
-// ReadReplayFrame stores them and the rewrite restores them.
-struct ReadFrame {
-    std::array<std::array<int, 5>, kRunners> values{};
-};
+// The five fields of a runner that a frame holds, in the order x, y, direction, frame, action:
+// ReadReplayFrame copies from them and the rewrite assigns to them.
+auto FrameFields(Runner& runner) {
+    return std::tie(runner.intRUNX, runner.intRUNY, runner.bytRUNDIR, runner.bytRUNFRAME, runner.bytRUNACT);
+}
+
+// One replay frame: the values of those fields per runner, each in its field's own type.
+using RunnerFrame = std::tuple<std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+using ReadFrame = std::array<RunnerFrame, kRunners>;
 
 // The race step's replay hooks over the open video, keeping what was read.
 struct Replay final : testing::ReplayEnd {
@@ -36,20 +41,37 @@
             failed = true;
             return false;
         }
-        const Runner& r = game.racing.field.runners[c];
         // Taken after NextReplayFrame has set runner c, so these are the values the file gave.
-        frames.back().values[c] = {r.intRUNX, r.intRUNY, r.bytRUNDIR, r.bytRUNFRAME, r.bytRUNACT};
+        frames.back()[c] = FrameFields(game.racing.field.runners[c]);
         return true;
     }
     std::vector<ReadFrame> frames;
 };
 
-// What one replay run yields: the header's card, the distance, straight and quirk codes copied
-// right after OpenReplay and before PrepareRace, and the hooks with their frames and result.
+// The codes of a video's header: distance, straight and each gate's quirk.
+struct HeaderCodes {
+    std::uint8_t distance = 0, straight = 0;
+    std::array<std::uint8_t, kRunners> quirks{};
+    bool operator==(const HeaderCodes&) const = default;
+};
+
+// The codes as they stand in the game, and the way back.
+HeaderCodes CodesOf(const Game& game) {
+    HeaderCodes codes{game.race.bytDISTANCE, game.race.bytSTRAIGHT, {}};
+    for (int g = 0; g < kRunners; ++g) codes.quirks[g] = game.racing.field.runners[g].bytRUNQUIRK;
+    return codes;
+}
+void RestoreCodes(Game& game, const HeaderCodes& codes) {
+    game.race.bytDISTANCE = codes.distance;
+    game.race.bytSTRAIGHT = codes.straight;
+    for (int g = 0; g < kRunners; ++g) game.racing.field.runners[g].bytRUNQUIRK = codes.quirks[g];
+}
+
+// What one replay run yields: the header's card, its codes copied right after OpenReplay and
+// before PrepareRace, and the hooks with their frames and result.
 struct Outcome {
     std::optional<RaceCardTexts> card;
-    std::uint8_t distance = 0, straight = 0;
-    std::array<std::uint8_t, kRunners> quirks{};
+    HeaderCodes codes;
     Replay replay;
 };
 
@@ -69,9 +91,7 @@
     // A refused header leaves the rest of out untouched; the caller checks that no file stays
     // open.
     if (!out.card) return;
-    out.distance = game.race.bytDISTANCE;
-    out.straight = game.race.bytSTRAIGHT;
-    for (int g = 0; g < kRunners; ++g) out.quirks[g] = game.racing.field.runners[g].bytRUNQUIRK;
+    out.codes = CodesOf(game);
     PrepareRace(game);
     // With these hooks installed, RunRaceStep takes markers and positions from the file through
     // Replay; they are cleared below so game keeps no pointer to out, which the caller owns.
@@ -138,21 +158,10 @@
     if (r.frames.size() > static_cast<std::size_t>(kVideoMaxSteps)) return 0;
     // Puts back the header codes taken during the first run, so BuildVideoHeader writes the same
     // ones the file gave.
-    game.race.bytDISTANCE = first.distance;
-    game.race.bytSTRAIGHT = first.straight;
-    for (int g = 0; g < kRunners; ++g) game.racing.field.runners[g].bytRUNQUIRK = first.quirks[g];
+    RestoreCodes(game, first.codes);
     BuildVideoHeader(game, *first.card);
     for (const ReadFrame& f : r.frames) {
-        for (int c = 0; c < kRunners; ++c) {
-            Runner& runner = game.racing.field.runners[c];
-            // The casts return each value to its runner field's width; the values were read from
-            // those same fields, so no value changes.
-            runner.intRUNX = static_cast<std::int16_t>(f.values[c][0]);
-            runner.intRUNY = static_cast<std::int16_t>(f.values[c][1]);
-            runner.bytRUNDIR = static_cast<std::uint8_t>(f.values[c][2]);
-            runner.bytRUNFRAME = static_cast<std::uint8_t>(f.values[c][3]);
-            runner.bytRUNACT = static_cast<std::uint8_t>(f.values[c][4]);
-        }
+        for (int c = 0; c < kRunners; ++c) FrameFields(game.racing.field.runners[c]) = f[c];
         RecordVideoFrame(game);
     }
     // The board's order becomes the field's order so WriteVideo writes the same result the replay
@@ -166,14 +175,11 @@
     // Deleted right after the run and before the checks below.
     QFile::remove(h.Path("Vtr/again.vtr"));
     fuzz::Require(second.card && SameCard(*second.card, *first.card), "the header reads back");
-    fuzz::Require(second.distance == first.distance && second.straight == first.straight &&
-                      second.quirks == first.quirks,
-                  "the codes read back");
+    fuzz::Require(second.codes == first.codes, "the codes read back");
     fuzz::Require(!second.replay.failed && second.replay.result, "the written video replays to its board");
     fuzz::Require(second.replay.frames.size() == r.frames.size(), "every frame reads back");
     // Frames are compared in order, position by position, with all five values of every runner.
-    for (std::size_t s = 0; s < r.frames.size(); ++s)
-        fuzz::Require(second.replay.frames[s].values == r.frames[s].values, "each frame reads back");
+    fuzz::Require(second.replay.frames == r.frames, "each frame reads back");
     fuzz::Require(second.replay.result->time == r.result->time && second.replay.result->agari == r.result->agari &&
                       second.replay.result->order == r.result->order,
                   "the result reads back");
